The start-up login tests cover a backend that is not set, one that answers straight away and one that never answers. They do not cover a backend that drops the connection without a reply, or one whose reply comes only after the game has been playing for a few frames. Players with a poor connection meet both, and the game must play on. Please cover these two cases. Also check that quitting after a successful login stops the transport and keeps the session. The existing login test should wait for its own login to end, so a session left by an earlier test cannot satisfy it.

The test of a successful login plays frames in a loop with two exits: `g_WebClient.IsLoggedIn()` becomes true, or 5000 frames have passed. That works for the one outcome it was written for, a reply that logs the game in. It cannot serve a login that ends in any other way, because the flag it watches then never changes. The cases I want to add need a wait that ends when the login ends, whatever the result.

The dropped connection shows the problem most clearly. If I reuse the present loop with a backend that closes without a byte, `IsLoggedIn()` stays false. The loop then runs all 5000 frames, which at 33 ticks each is 165000 ticks of game time, probably well past the splash scene. The test learns nothing about when the login ended. `GetRequestsInFlight()` is the better signal, because the web client counts a request from the moment it is made until its handler has run. In this case it goes from 1 to 0 as soon as the missing reply is dispatched.

The same loop has a second weakness. `g_WebClient` is a global, and its `Shutdown` is documented to leave the session in place, so a login from one test can still stand when the next one starts in the same process. Suppose an earlier test logged in with the session "late" and starting a new login does not clear the flag, which I still have to check. The present loop then plays no frame at all, and the comparison with "start" fails although the login itself is fine. With a wait on the requests in flight, the count is 1 after `Start`, frames run until it is 0, and the session read afterwards comes from this test's own reply.

I therefore put the wait into the fixture as `PlayUntilTheLoginEnds`, next to `Frame`. It keeps the limit of 5000 frames, so that a lost reply still fails the test rather than hanging it, and it finishes with an expectation that the count is 0. That expectation makes a timeout visible as what it is, instead of leaving it to show up as a missing session further down.

The limit has a flaw of its own that I want to settle at the same time. The reply travels in real time, while a frame without pacing takes as long as the machine needs, so 5000 frames can be a very short wait on a fast machine. The helper sleeps one real millisecond after each frame, which makes the limit worth at least five seconds. The sleep goes through the standard library, because the fixture's clock is fake and a sleep on it only adds up ticks. In the normal case the login ends after a few frames, so the cost is probably small.

An alternative is a deadline on the steady clock. It would bound the time just as well, but the number of frames would then depend on the machine's speed, and a fast machine could play the game far beyond start-up before giving up. Counting frames and slowing each one slightly keeps both quantities within sensible bounds.

For the dropped connection I use the `closeSilently` reply that `FakeBackend` already offers. The test waits until the request has reached the backend, plays until the login has ended, and expects no login. It then plays five more frames, expects the same again, and quits. I do not check what is printed. The offline test demands silence, but its own comments say that a missing reply handed to `OnLogInReply` prints a line, and a real transport failure probably takes that path.

This test has to stand above the one that logs in successfully. It expects `IsLoggedIn()` to be false, and since the session outlives the game, that can only hold while nothing earlier in the process has logged in. The offline test at the top of the file relies on the same order. I state the reason in a comment, so that nobody moves the test down later without noticing.

For the late reply I use `hold` together with a body that carries the session "late". After five frames the login must still be in flight and the session must not be "late". Once `ReleaseHeld` is called, the helper plays until the login ends, and the session must then be "late". I compare the session text before the release instead of expecting `IsLoggedIn()` to be false, because this test comes after others that may have logged in. With the text "start" left over from the earlier test the check still holds, whereas a check of the flag would fail.

Quitting is written out by hand in two tests as `Shutdown`, `delete` and a null assignment, and `TearDown` repeats the first two steps. The comment there warns that forgetting the null assignment would shut the game down and delete it twice. The new cases and the extended one would add more copies of this sequence, so I move it into a `Quit` method and let `TearDown` call it when the game still exists. The order in `TearDown` stays as it is: the game goes first, then the state singleton and the event manager. The hook count in the offline test is still taken before quitting and is still expected to be 2 lower afterwards.

The successful login gains a quit at its end, followed by three checks. The transport is no longer running, the client is still logged in, and the session is still "start". This pins the documented rule that `Shutdown` keeps the session, which is also the reason why the order of the tests matters. Until now nothing in that test looks at the client after the game has gone.

Every check in the tests that exist today remains, and the test of the unanswered login keeps its two expectations after quitting. The only new includes are `<chrono>` and `<thread>`, both for the one-millisecond sleep. Nothing outside the tests has to change, since the fake backend and the web client already offer everything these cases use.

@@ -2,8 +2,10 @@
 // anything.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "FakeBackend.h"
 #include "FakeClock.h"
@@ -28,14 +30,16 @@
         qevScreen::Get()->SetPacing(false);
         ASSERT_TRUE(game->Init());
     }
+    // Shuts the game down and deletes it. The pointer is null afterwards, so that TearDown does not
+    // do the same a second time.
+    void Quit() {
+        game->Shutdown();
+        delete game;
+        game = nullptr;
+    }
     void TearDown() override {
-        // A test that shuts the game down itself must set the pointer to null, or the game would
-        // be shut down and deleted twice. The game goes before the state singleton and the event
-        // manager.
-        if (game) {
-            game->Shutdown();
-            delete game;
-        }
+        // The game goes before the state singleton and the event manager.
+        if (game) Quit();
         theGameState::DestroyInstance();
         qevEventManager::Destroy();
     }
@@ -45,6 +49,16 @@
         qevScreen::Get()->FrameTick();
         // Game time moves by a fixed 33 ticks a frame, however fast the machine runs.
         fake.clock.ticks += 33;
+    }
+    // Plays until the login has ended, with a reply or without. The reply arrives in real time, so
+    // the number of frames needed varies; the real millisecond after each frame gives it time to
+    // come. The limit of 5000 makes a lost reply fail the test instead of hanging it.
+    void PlayUntilTheLoginEnds() {
+        for (int i = 0; i < 5000 && g_WebClient.GetRequestsInFlight() > 0; ++i) {
+            Frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_EQ(g_WebClient.GetRequestsInFlight(), 0);
     }
 
     ScopedFakeClock fake;
@@ -72,10 +86,26 @@
     // Counted while the game still runs, so that the difference after Shutdown shows which hooks
     // were taken out.
     const int hooks = qevFrameHookCount();
-    game->Shutdown();
-    delete game;
-    game = nullptr;
+    Quit();
     EXPECT_EQ(qevFrameHookCount(), hooks - 2);  // the web client's and the autosave's
+}
+
+// This test stays above those that log in: the session outlives the game, so a login made earlier
+// in the same process would still stand here.
+TEST_F(StartUpLoginTest, ADroppedConnectionEndsTheLoginAndTheGamePlaysOn) {
+    FakeBackend backend;
+    FakeBackend::Reply dropped;
+    dropped.closeSilently = true;
+    backend.SetReply("login.php", dropped);
+    g_WebClient.SetBackend(backend.Host().c_str());
+    Start();
+    ASSERT_TRUE(backend.WaitForRequests(1));
+    PlayUntilTheLoginEnds();
+    EXPECT_FALSE(g_WebClient.IsLoggedIn());
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_FALSE(g_WebClient.IsLoggedIn());
+    Quit();
+    EXPECT_FALSE(g_WebClient.IsTransportRunning());
 }
 
 TEST_F(StartUpLoginTest, TheLoginGoesOutWithTheStoredIdAndTheReplyLogsIn) {
@@ -87,9 +117,12 @@
     ASSERT_TRUE(backend.WaitForRequests(1));
     EXPECT_EQ(backend.Requests()[0].target,
               "/game_backend/login.php?id=" + CWebClient::Encode(id.c_str()) + "&platform=PC");
-    // The reply arrives in real time, so the number of frames needed varies. The limit of 5000
-    // makes a lost reply fail the test instead of hanging it.
-    for (int i = 0; i < 5000 && !g_WebClient.IsLoggedIn(); ++i) Frame();
+    PlayUntilTheLoginEnds();
+    EXPECT_TRUE(g_WebClient.IsLoggedIn());
+    EXPECT_STREQ(g_WebClient.GetSessionId(), "start");
+    // Quitting stops the transport but keeps the session.
+    Quit();
+    EXPECT_FALSE(g_WebClient.IsTransportRunning());
     EXPECT_TRUE(g_WebClient.IsLoggedIn());
     EXPECT_STREQ(g_WebClient.GetSessionId(), "start");
 }
@@ -105,9 +138,26 @@
     // sent.
     ASSERT_TRUE(backend.WaitForRequests(1));
     Frame();
-    game->Shutdown();
-    delete game;
-    game = nullptr;
+    Quit();
     EXPECT_FALSE(g_WebClient.IsTransportRunning());
     EXPECT_EQ(g_WebClient.GetRequestsInFlight(), 0);
 }
+
+TEST_F(StartUpLoginTest, TheGamePlaysOnUntilALateReplyLogsIn) {
+    FakeBackend backend;
+    FakeBackend::Reply late;
+    late.hold = true;
+    late.body = "{\"session_id\":\"late\"}";
+    backend.SetReply("login.php", late);
+    g_WebClient.SetBackend(backend.Host().c_str());
+    Start();
+    ASSERT_TRUE(backend.WaitForRequests(1));
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_EQ(g_WebClient.GetRequestsInFlight(), 1);
+    // Not a check of IsLoggedIn: the session of an earlier test may still stand.
+    EXPECT_STRNE(g_WebClient.GetSessionId(), "late");
+    backend.ReleaseHeld();
+    PlayUntilTheLoginEnds();
+    EXPECT_TRUE(g_WebClient.IsLoggedIn());
+    EXPECT_STREQ(g_WebClient.GetSessionId(), "late");
+}
